The initialise button follows only the key that has the keyboard focus. When that key is at its default code but its twin in the other pane or the Fn pane is not, the button stays inactive, although a restore writes the default into both. Make the button active in that case too, in the US and JIS windows, so a twin that differs can be reset from either key.

Active_Initbtn reads the focused control, checks that it is a key of the window, and asks Is_Vircode_Changed_Keycontrol about that one control. The result decides between ActivateControl and DeactivateControl. A restore has a wider reach, because changing or restoring a code writes it into both controls of a twin pair. The button therefore answers a narrower question than the action behind it: it says whether this key is changed, while the user needs to know whether a restore would do anything.

The two questions differ when the twins hold different codes. Setkeytop_Keycontrol fills one table per call, so the two panes can probably start out with different codes for the same arrow. A change that succeeds on the first key and fails on the second probably leaves such a pair as well. Take the up arrow, usage 0x52, with its main-pane key at the default and its Fn-pane key changed. With the main key focused, changedKey is false today and the button is deactivated. With the new check, the Fn key is found through the twin rule, the result is true and the button is activated. If both keys are at their defaults, the result is false before and after.

I take the pair from v.twins, the rule that each Variant already carries, instead of listing usages again in the button code. That way the US and JIS windows each keep their own pairs, and a later change to a rule reaches the button too. The other possibility is to compare the codes of the two twins, but that is the wrong test: twins that share the same non-default code still need the button. Asking each key whether it is away from its default covers both situations.

The focused key stays in the set that is checked, next to first and second. The twin rule may return a pair that does not contain the focused control, and a changed focused key activates the button today, so dropping it could turn the button off where it is on now. A twin may also be null, so null entries are skipped. Is_Key_Layoutwindow still runs first, which keeps a null focus, the key list and the buttons away from the twin rule. If the extension block cannot be read, the answer is false and the button is deactivated. The existing error codes and their conditions stay as they are, and the new check adds no failure code.

A test should change only the Fn-pane up arrow through Changevircode_Keycontrol, focus the main-pane one, call the window's Active_Initbtn function and expect an active button. The mirrored case, with the main key changed and the Fn key focused, belongs beside it, for both windows. After a restore of the focused key, another call should leave the button inactive. One more case should focus an unchanged key without a twin while some unrelated key is changed, and expect an inactive button.

@@ -3,7 +3,9 @@
  * routine together with that window's Variant. A Variant holds the window's initialisation button
  * id, its error codes, its twin rule and its change function. Some keys have a twin control in the
  * other pane or in the Fn pane. Changing or restoring a code writes it into both controls through
- * Changevircode_Keycontrol, using the key tables taken from the window's LayoutExtdata.
+ * Changevircode_Keycontrol, using the key tables taken from the window's LayoutExtdata. The
+ * initialisation button is active while the focused key or one of its twins is away from its
+ * default code.
  */
 #include "editor/layout_extdata.h"
 
@@ -56,14 +58,29 @@
 const Variant kJis = {10002, 162155, 162158, 162166, 162349, 162354, 162369, 162372, 162414, 162417,
                       Twin_Keys_Jis, true, Change_Vircode_Layoutwindow_Jis};
 
+// Whether the initialisation button has something to restore for `control`: true when it is a key of the
+// window and the key itself, or a key that a restore of it reaches, is away from its default code.
+bool Is_Repare_Useful(const Variant& v, WindowRef window, ControlRef control) {
+    // The key list takes the focus when it is clicked: the button is for keys only.
+    if (!Is_Key_Layoutwindow(window, control)) return false;
+    LayoutExtdata ext{};
+    if (Get_Windowextdata(window, &ext) != 0) return false;
+    ControlRef first = nullptr, second = nullptr;
+    v.twins(ext, control, &first, &second);
+    // The twins can hold different codes, so one changed key of the pair is enough. The focused key is
+    // asked as well, because the twin rule may name a pair that it does not belong to.
+    for (ControlRef key : {control, first, second})
+        if (key && Is_Vircode_Changed_Keycontrol(key)) return true;
+    return false;
+}
+
 ErrorCode Active_Initbtn(const Variant& v, WindowRef window) {
     ControlRef focus = nullptr;
     if (GetKeyboardFocus(window, &focus) != noErr) return v.focusUnreadable;
     ControlRef button = Find_Control_Byid(window, v.initButtonId);
     if (!button) return v.noButton;
-    // The key list takes the focus when it is clicked: the button is for keys only.
-    bool changedKey = Is_Key_Layoutwindow(window, focus) && Is_Vircode_Changed_Keycontrol(focus);
-    OSErr status = changedKey ? ActivateControl(button) : DeactivateControl(button);
+    bool useful = Is_Repare_Useful(v, window, focus);
+    OSErr status = useful ? ActivateControl(button) : DeactivateControl(button);
     if (status != noErr) {
         Stack_Error(status);
         return v.activationFailed;
